The set command has no way to try out assignments: any run whose values are accepted also rewrites the project file. Add a `--dry-run` option that checks the values and prints the result without writing the file, so scripts and careful authors can preview a change. Mention it in the help.

Today RunSet passes an empty option list to ParseArgs, and once the assignments are applied it always reaches WriteProjectFile. The only way to learn whether a value is accepted, or how FormatSetting normalises it, is therefore to save the project. Someone preparing a batch of settings has to work on a copy of the .vlp file to find out safely.

The assignments are already applied to an in-memory project, and the final loop prints from that project rather than from the arguments. So I only need to accept the option and put the save step behind a condition on it. Validating in a separate pass would repeat rules that ApplySetting already owns, and it could not show how several assignments combine. I build the option as an explicit OptionSpec so that the braced list clearly holds a single flag. The usage line gains the option at its end, so its existing beginning stays as it is.

Take `set book.vlp full_screen=yes --dry-run`, assuming full_screen is a Flag key. Under the present lines ParseArgs throws EUsageError for an unknown option, which means exit code 2. Under the new lines the flag is accepted, the value is applied in memory, `full_screen=yes` goes to stdout, RunSet returns kExitOk and book.vlp is not rewritten. Without the option, the same assignment still saves first and then prints the same line. A refused value throws ECommandError before the save step, so it fails in the same way with or without the option.

One limit remains: a dry run does not discover failures that only WriteProjectFile can report, such as a full disk, so the help promises checked values and not a successful save. The comment on the final loop says the values are read back after saving, which would no longer hold in every case, so I reword it along with the file's opening description. A test should compare the project file's bytes before and after a dry run, check the printed values and the exit code, and confirm that a refused value still gives a failure.

@@ -4,7 +4,8 @@
  * before the project is opened, so a malformed argument or unknown key fails as a usage error
  * without reading the file. The project is then loaded and each assignment is applied in argument
  * order through ApplySetting. Only when none is refused is the whole project written back by
- * WriteProjectFile, after which each key is echoed with its value as FormatSetting reports it.
+ * WriteProjectFile, a step that --dry-run leaves out. Each key is then echoed with its value as
+ * FormatSetting reports it.
  */
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-const char kIntro[] = "Usage: tomebind3-cli set PROJECT.vlp KEY=VALUE...\n"
+const char kIntro[] = "Usage: tomebind3-cli set PROJECT.vlp KEY=VALUE... [--dry-run]\n"
                       "\n"
                       "Changes publication settings of a project as the publication settings\n"
                       "window does, with the same ranges and rules, and saves the project. Every\n"
@@ -34,6 +35,9 @@
                       "Flags take yes|no (also 1|0, true|false, on|off); colours #RRGGBB;\n"
                       "first, dll and skin_ini_N take a file as named inside the publication\n"
                       "(book\\texts\\index.htm, \"/\" works too), and an empty value forgets it.\n"
+                      "\n"
+                      "With --dry-run the values are checked and printed as they would be saved,\n"
+                      "but the project file is not written.\n"
                       "\n"
                       "Keys:\n";
 
@@ -72,7 +76,8 @@
 
 int RunSet(const Args& args) {
     // At least the project path and one assignment, with no upper limit.
-    const ParsedArgs parsed = ParseArgs(args, {}, 2, std::numeric_limits<std::size_t>::max());
+    const ParsedArgs parsed = ParseArgs(args, {OptionSpec("--dry-run")}, 2,
+                                        std::numeric_limits<std::size_t>::max());
     if (parsed.help) {
         std::cout << Usage();
         return kExitOk;
@@ -94,12 +99,14 @@
             throw ECommandError(path + ": " + refused + "; the project was not changed");
     }
 
-    ConsoleNotifier notifier(std::cerr, std::nullopt);
-    const ProjectSaveResult saved = WriteProjectFile(project, project.FileName, notifier);
-    if (!saved.Saved())
-        throw ECommandError(saved.Error.empty() ? path + ": cannot write the project file"
-                                               : saved.Error);
-    // Values are read back from the project after saving rather than echoed from the arguments.
+    if (!parsed.Has("--dry-run")) {
+        ConsoleNotifier notifier(std::cerr, std::nullopt);
+        const ProjectSaveResult saved = WriteProjectFile(project, project.FileName, notifier);
+        if (!saved.Saved())
+            throw ECommandError(saved.Error.empty() ? path + ": cannot write the project file"
+                                                    : saved.Error);
+    }
+    // Values are read back from the project in memory rather than echoed from the arguments.
     for (const Assignment& assignment : assignments)
         std::cout << assignment.field->key << '=' << FormatSetting(project, *assignment.field)
                   << '\n';
